The trig tests state the same checks several times over. The C library's sine and cosine rounded to float are spelled out in the angle checks and again in the expected node transform, and one node transform test has its own copy of the element-by-element matrix comparison. A wrong matrix also ends one test at once, while the other two carry on and repeat the failure. Please have the rounding and the matrix comparison each stated once, with every bit check as strict as today, failures that show the differing floats, and each test stopping at its first wrong result.

The tests rest on one reference: the C library's double result rounded to float. Today that reference is written in two forms. The angle checks pass `std::sin(double(x))` or `std::cos(double(x))` to `reference`, which rounds the double and gives the bits. `combinedAsItWas` defines two lambdas, `sine` and `cosine`, which do the same rounding and return the float. If someone changed one form and forgot the other, the tests would no longer agree on what they measure against.

`reference` and `same` repeat each other as well. Both answer 0x7FC00000 for a NaN and the plain bits otherwise, and they differ only in that `reference` first converts a double to float. Once the rounding has its own place, `reference` has nothing left to do, and `same` can serve both sides of a comparison.

The angle assertions come in pairs, one for the sine and one for the cosine. The single-angle test has one pair and the side-by-side test has two, so six nearly identical lines differ only in the variable names and in the choice of `std::sin` or `std::cos`. A slip such as comparing `s1` with the sine of `x` would be easy to make and hard to see there. One check that takes an angle and its two results leaves much less room for it.

The matrix comparison is duplicated too. `TheNodeTransformIsBitForBitAsItWas` walks the sixteen elements itself and compares them with `bitsOf`, while `expectSameBits`, defined right after that test, does the same walk with a `raw` switch. With `raw` set, its comparison is exactly the one in the hand-written loop. The first test can therefore use the shared comparison without any loss, provided that the comparison is defined before it.

There is a difference in behaviour behind this duplication. `expectSameBits` is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. In the hand-written loop the assertion sits in the test body, so the first mismatch ends the test. In the tests that call `expectSameBits`, a mismatch leaves the helper and the loop goes on to the next transform, so a single mistake can fill the output with repeats.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember the wrapper, and forgetting it brings back the present behaviour silently. The shared helpers in geomtest.h, such as `vecNear` and `matNear`, return a `testing::AssertionResult` and leave the choice of assertion to the caller. I follow that pattern, so `ASSERT_TRUE` in the test body ends the test as one expects.

For the angles I add `librarySine` and `libraryCosine`, which take a float in radians and return the rounded float, and `isSinCosOf`, which compares a sine and a cosine with them. `combinedAsItWas` calls the same two functions in place of its lambdas. The operations are the same conversion to double, library call and conversion to float, so the matrix it builds does not change.

For the matrices, `sameBits` takes over from `expectSameBits` with the same parameters and the same default of `raw = false`. I put it next to `isSinCosOf`, above all the tests, so that the two comparisons stand together and every test can reach them. The first node transform test passes `true` for `raw`, because it compares plain bits today and must not start to treat NaNs alike.

Take an infinite angle as an example. The library's sine is a NaN; the present lines turn it into 0x7FC00000 through `reference`, and any NaN from `sinCos` gives the same number through `same`. Under the new lines both values go through `same` and give 0x7FC00000 again, so the check passes for the same reason. For an angle of -0.0f the library's sine is -0.0f with bits 0x80000000, and a result of +0.0f with bits 0 fails before and after, since `same` keeps the sign of zero.

Failure messages need some care, because an `AssertionResult` prints only the text it is given. Suppose the cosine of 0 came out one step below 1. Today `ASSERT_EQ` shows the bits as the decimal numbers 1065353215 and 1065353216, and the streamed text adds the angle. The new message gives the angle and then the cosine as 0x1.fffffep-1 against 0x1p+0, which shows at a glance that the two are neighbours. Both results are in the message, so it also tells whether the sine was right.

A hexadecimal float distinguishes any two values that `isSinCosOf` can reject, because it treats all NaNs alike. That is not enough for `sameBits` when `raw` is set: two NaNs with different payloads would both print as nan, and the message would seem to contradict itself. So that message also gives the bits of both elements in hexadecimal, after the angles and the element number. The element number is written before the switch to `std::hex`, so it stays decimal.

I build the text in a `std::ostringstream` instead of streaming into the `AssertionResult` directly. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hexfloat` sent there would not carry over to the floats that follow. geomtest.h already builds its messages this way and includes `<sstream>` for it. In the first node transform test I still append the loop index `i`, which the present message also shows.

No check gets weaker. Each angle is still checked for both functions, and in the side-by-side test both lanes are checked against their own angle. The test of kept sines still compares `m` with `afresh` raw and then with `combinedAsItWas` with NaNs alike. The order is the same, but a mismatch in the first comparison now ends the test before the second is made, which is what a fatal check should do.

These are tests already, so I see no need for further cases. What they must keep pinning down is the strictness of the two comparisons: the sign of zero counts, NaNs count as equal only where `raw` is false, and all sixteen elements are visited. Everything involved is local to the tests, so the library's own interface is untouched.

@@ -18,14 +18,48 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// The C library's value, with every NaN alike.
-uint32_t reference(double v) {
-    const float f = float(v);
-    return std::isnan(f) ? 0x7FC00000u : bitsOf(f);
-}
-
+// The bits of f, with every NaN alike.
 uint32_t same(float f) {
     return std::isnan(f) ? 0x7FC00000u : bitsOf(f);
+}
+
+// The C library's double sine and cosine of a float angle, rounded to float.
+float librarySine(float radians) {
+    return float(std::sin(double(radians)));
+}
+
+float libraryCosine(float radians) {
+    return float(std::cos(double(radians)));
+}
+
+// Whether s and c are the C library's sine and cosine of x bit for bit, NaNs alike.
+testing::AssertionResult isSinCosOf(float x, float s, float c) {
+    const float sine = librarySine(x), cosine = libraryCosine(x);
+    if (same(s) == same(sine) && same(c) == same(cosine))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "angle " << x << ": sine " << s << " vs " << sine << ", cosine " << c
+         << " vs " << cosine;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two node transforms of the angles agree element by element, NaNs alike unless raw.
+testing::AssertionResult sameBits(const oxCMatrix4d& m, const oxCMatrix4d& expected,
+                                  const oxCVector3d& angles, bool raw = false) {
+    auto bits = [raw](float f) { return raw ? bitsOf(f) : same(f); };
+    for (int e = 0; e < 16; ++e) {
+        const float got = m.getElement(e / 4, e % 4);
+        const float want = expected.getElement(e / 4, e % 4);
+        if (bits(got) == bits(want))
+            continue;
+        // The bits as well: two different NaNs can print alike.
+        std::ostringstream text;
+        text << std::hexfloat << "angles " << angles.x << ' ' << angles.y << ' ' << angles.z
+             << " element " << e << ": " << got << " vs " << want << std::hex << ", bits "
+             << bitsOf(got) << " vs " << bitsOf(want);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Angles of every kind: the ones a scene uses, ones near multiples of pi/2, zeros of both signs,
@@ -64,8 +98,7 @@
     for (float x : angles()) {
         float s = 42.0f, c = 42.0f;
         oxDetail::sinCos(x, s, c);
-        ASSERT_EQ(same(s), reference(std::sin(double(x)))) << std::hexfloat << x;
-        ASSERT_EQ(same(c), reference(std::cos(double(x)))) << std::hexfloat << x;
+        ASSERT_TRUE(isSinCosOf(x, s, c));
     }
 }
 
@@ -75,22 +108,18 @@
         const float x = a[i], y = a[a.size() - 1 - i];
         float s0, c0, s1, c1;
         oxDetail::sinCos2(x, y, s0, c0, s1, c1);
-        ASSERT_EQ(same(s0), reference(std::sin(double(x)))) << std::hexfloat << x;
-        ASSERT_EQ(same(c0), reference(std::cos(double(x)))) << std::hexfloat << x;
-        ASSERT_EQ(same(s1), reference(std::sin(double(y)))) << std::hexfloat << y;
-        ASSERT_EQ(same(c1), reference(std::cos(double(y)))) << std::hexfloat << y;
+        ASSERT_TRUE(isSinCosOf(x, s0, c0));
+        ASSERT_TRUE(isSinCosOf(y, s1, c1));
     }
 }
 
 // The node transform as it has always been computed, from the C library's sine and cosine.
 oxCMatrix4d combinedAsItWas(const oxCVector3d& scale, const oxCVector3d& angles,
                             const oxCVector3d& pivot, const oxCVector3d& translation) {
-    auto sine = [](float r) { return float(std::sin(double(r))); };
-    auto cosine = [](float r) { return float(std::cos(double(r))); };
     const float ax = oxDegToRad(angles.x), ay = oxDegToRad(angles.y), az = oxDegToRad(angles.z);
-    const float cx = cosine(ax), sx = sine(ax);
-    const float cy = cosine(ay), sy = sine(ay);
-    const float cz = cosine(az), sz = sine(az);
+    const float cx = libraryCosine(ax), sx = librarySine(ax);
+    const float cy = libraryCosine(ay), sy = librarySine(ay);
+    const float cz = libraryCosine(az), sz = librarySine(az);
     const float r[3][3] = {{cy * cz + sy * sx * sz, sy * sx * cz - cy * sz, sy * cx},
                            {cx * sz, cx * cz, -sx},
                            {cy * sx * sz - sy * cz, cy * sx * cz + sy * sz, cy * cx}};
@@ -120,20 +149,9 @@
         const oxCVector3d translation(unit(rng), unit(rng), unit(rng));
         oxCMatrix4d m;
         m.combined(scale, angles, pivot, translation);
-        const oxCMatrix4d expected = combinedAsItWas(scale, angles, pivot, translation);
-        for (int e = 0; e < 16; ++e)
-            ASSERT_EQ(bitsOf(m.getElement(e / 4, e % 4)), bitsOf(expected.getElement(e / 4, e % 4)))
-                << i << " element " << e;
-    }
-}
-
-// Element by element, NaNs alike unless raw.
-void expectSameBits(const oxCMatrix4d& m, const oxCMatrix4d& expected, const oxCVector3d& angles,
-                    bool raw = false) {
-    auto bits = [raw](float f) { return raw ? bitsOf(f) : same(f); };
-    for (int e = 0; e < 16; ++e)
-        ASSERT_EQ(bits(m.getElement(e / 4, e % 4)), bits(expected.getElement(e / 4, e % 4)))
-            << std::hexfloat << angles.x << ' ' << angles.y << ' ' << angles.z << " element " << e;
+        ASSERT_TRUE(sameBits(m, combinedAsItWas(scale, angles, pivot, translation), angles, true))
+            << "case " << i;
+    }
 }
 
 // Turns about one axis (zeros of both signs in the others), at 0 and at NaN, infinite and huge
@@ -154,8 +172,8 @@
                         angles[unsigned(axis)] = turn;
                         oxCMatrix4d m;
                         m.combined(scale, angles, pivot, translation);
-                        expectSameBits(m, combinedAsItWas(scale, angles, pivot, translation),
-                                       angles);
+                        ASSERT_TRUE(sameBits(
+                            m, combinedAsItWas(scale, angles, pivot, translation), angles));
                     }
 }
 
@@ -181,8 +199,8 @@
         oxCombined(m, scale, kept, pivot, at);
         oxCMatrix4d afresh;
         afresh.combined(scale, angles, pivot, at);
-        expectSameBits(m, afresh, angles, true);
-        expectSameBits(m, combinedAsItWas(scale, angles, pivot, at), angles);
+        ASSERT_TRUE(sameBits(m, afresh, angles, true));
+        ASSERT_TRUE(sameBits(m, combinedAsItWas(scale, angles, pivot, at), angles));
     }
 }
 
